The InChunks benchmark runs a single step, so it shows the door's fixed cost but not what the door adds between steps. Measure a work of many steps as well, beside the one-step pass, so a dearer step-to-step turn shows up.

BM_InChunksPass hands LongWork::InChunks a step that sets the total and the done amount to 1 and answers false. Each pass therefore ends after its first step, and the time is almost wholly the door's opening and closing. InChunks runs its steps from a zero-time timer and lets the window process events between two steps. A real work pays that turn once per step, and a one-step pass never reaches a second step, so if the turn became dearer this benchmark would not move.

I make the number of steps the benchmark's argument, with 1 and 100. A separate function for many steps would repeat the paired loop and its check for the sake of one number. The visible consequence is that the benchmark's name now carries the argument, so a comparison by exact name with older results has to match the old entry to the one with argument 1. I choose 100 because such trivial steps should probably stay well under the 400 ms show delay, so the file's remark that no dialog shows should still hold.

The step has to know when it is the last of its pass. I derive that from the running counter, which both sides already share, rather than from progress.done(), so that it does not depend on what the door does with its progress object. With an argument of 1 the done amount is always 1 and the step answers false at once, exactly as now. With 100, the step that finds steps at 99 sets done to 100 and answers false, and the next one starts the following pass at 1.

The direct side must do the same work, so it calls the step in a loop until it answers false. The final check has to grow too: over 40 iterations it expects 80 steps for argument 1 and 8000 for argument 100. If the door ended a pass early, whichever side ran next would only go on with the remaining steps of that pass, the sum would fall short, and the benchmark would be skipped with the existing error.

@@ -4,8 +4,10 @@
 //                         the same work run on a std::thread and joined
 //   BM_OnWorkerPass/50    a work of 50 ms (a sleep) the same way: what the door adds to a short
 //                         job, which ends before its dialog would show
-//   BM_InChunksPass       one step that answers false at once through LongWork::InChunks,
+//   BM_InChunksPass/1     one step that answers false at once through LongWork::InChunks,
 //                         beside the step called directly
+//   BM_InChunksPass/100   100 such steps, of which the last answers false, beside the same steps
+//                         called in a loop: what the door adds from one step to the next
 // The show delay is the program's own (400 ms): no dialog shows in these passes.
 // Run: bench_longwork --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -63,12 +65,14 @@
 
 void BM_InChunksPass(benchmark::State& state) {
     QWidget& w = window();
+    const int count = static_cast<int>(state.range(0));
     int steps = 0;
-    const auto step = [&steps](JobProgress& progress) {
-        ++steps;
-        progress.setTotal(1);
-        progress.setDone(1);
-        return false;
+    // Every pass takes count steps, so the running number tells which step of its pass this is.
+    const auto step = [&steps, count](JobProgress& progress) {
+        const int done = steps++ % count + 1;
+        progress.setTotal(count);
+        progress.setDone(done);
+        return done < count;
     };
     const bench::Pair pair = bench::runPaired(
         state,
@@ -81,15 +85,17 @@
         [&] {
             return bench::timed([&] {
                 JobProgress progress;
-                return !step(progress);
+                while (step(progress)) {
+                }
+                return true;
             });
         },
         "the step did not run");
-    if (steps != 2 * pair.runs()) state.SkipWithError("the door did not run every step");
+    if (steps != 2 * count * pair.runs()) state.SkipWithError("the door did not run every step");
     pair.report(state, benchmark::kMillisecond, "direct");
     pair.reportMedians(state, benchmark::kMillisecond, "direct");
 }
-BENCHMARK(BM_InChunksPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_InChunksPass)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
